The large-document tests save and load large documents through narrow files only, so nothing checks wide files at that size. Cover wide files for the element with very many attributes and for the very long value, including units that do not fit in one byte.

In the attribute test, `host::SaveBytes(profile)` is called without its mode and wide arguments. Both default to 0, so the comparison with `host::SectionFile` covers a narrow save. The long value is read back through `again` and then replaced by 5, and the file behind `again` is probably narrow as well. A wide file has two bytes per unit and is therefore twice as long, so a mistake in a size or offset could show up there while the narrow checks still pass.

I extend these two tests instead of writing new ones, because building the documents is the expensive part and both already have them in memory. In the attribute test the wide save has to come before `xmlWriteProfileInt` stores 6, since the expected text still contains the original entry. `host::SectionFile` ends with one zero byte, whereas `host::WideFile` appends its own zero unit, so I drop that byte before widening the text. For example, `<` is the single byte 3C in the narrow file and must be 3C 00 in the wide one. Loading those bytes as a wide file must then give 5 for `k`.

For the long value, widening the same letters would not show whether the upper byte survives. I therefore add 0x100 to every thousandth unit, so an `a`, 0x61, becomes 0x161. A narrow file keeps the low 8 bits of a unit and would give back 0x61, so `SameLongText` would fail. A wide file has to return 0x161. The raised units are ordinary letters that need no escaping in XML.

The wide round trip of the value comes last, when `again` already holds only the short value, so there is no additional long copy in memory while the third profile is open. Saving to `file` again is fine because `xmlProfileSave` overwrites an existing file. Both loops and texts follow `size` and `entry`, so the sanitizer build should get its smaller documents here too.

@@ -25,6 +25,13 @@
     // The saved line must match the input exactly, so attribute order and the self-closing form
     // survive the save.
     EXPECT_TRUE(SameLongText(host::SaveBytes(profile), host::SectionFile({"\t\t" + entry})));
+    // A wide file holds the same text with two bytes per unit, and it loads again. WideFile adds its own
+    // zero unit, so the zero byte of the narrow file is dropped first.
+    std::string text = host::SectionFile({"\t\t" + entry});
+    text.pop_back();
+    const std::string wide = host::SaveBytes(profile, 0, 1);
+    EXPECT_TRUE(SameLongText(wide, host::WideFile(text)));
+    EXPECT_EQ(xmlGetProfileInt(host::LoadBytes(wide, 1), "S"_w, "k"_w, -1), 5);
     EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 6), 1U);
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "k"_w, -1), 6);
     EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, nullptr), 1U);
@@ -98,6 +105,14 @@
     // Short again, it gives its memory back.
     EXPECT_EQ(xmlWriteProfileInt(again, "S"_w, "k"_w, 5), 1U);
     EXPECT_EQ(xmlGetProfileInt(again, "S"_w, "k"_w, -1), 5);
+    // A wide file keeps all 16 bits of a unit. Every thousandth unit is now above 0xFF, and a narrow file
+    // would cut it back to its letter.
+    for (std::size_t i = 0; i < size; i += 1000)
+        value[i] = static_cast<wchar16>(value[i] + 0x100);
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, value.c_str()), 1U);
+    ASSERT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, 1), 1U);
+    const host::Profile wide(xmlProfileNew(file.Name(), nullptr, 0, 1));
+    EXPECT_TRUE(SameLongText(host::ReadText(wide, "S"_w, "k"_w), value));
 }
 
 TEST(LargeDocument, EntityWithoutAnEndOver64MebibytesIsRefused) {
